When the main loop falls too far behind real time, the excess is thrown away and the run statistics say nothing about it. A run with fewer updates than its length suggests therefore cannot be explained from them. The statistics at the end of a run should also give the real time dropped, how many times that happened and the largest single loss. Update timing must stay as it is.

AccumulateTime adds the milliseconds since mLastTime to mTimeBank and limits the sum to 200.0 with std::min. The limit makes sense, because without it a long stall would be followed by a long burst of updates. However, whatever lies above it disappears without a trace. The statistics that RunMainLoop sends through DebugLine include the last draw duration and an average frame rate, but nothing about lost time. Someone who compares the update count with the length of the run cannot tell whether time was dropped or updates were merely scheduled differently.

The only place where the loss is known exactly is the line that applies the limit, so I measure it there. Deriving it at the end from the update count and the frame time would be wrong, because speed changes and refresh-locked timing probably alter that ratio. I compute the unclamped sum once, record the excess over the limit, and then store the same minimum as today. The 200.0 gets a name, because the comparison and the clamp must use the same value.

Two inputs show the effect. With mTimeBank at 12 and a gap of 500 ms, the sum is 512: the present line stores 200 and forgets 312. The new code also stores 200, but adds 312 to the total, raises the count by one and keeps 312 as the longest loss if it is the largest so far. With mTimeBank at 5 and a gap of 16 ms, both versions store 21 and nothing is recorded. A sum of exactly 200 loses nothing, so the comparison is strictly greater.

The totals can live in this file beside the other loop bookkeeping such as gLastSavesLockCheck, which avoids a new member in the class header. File-level state outlives a single run, so I clear it once it has been reported, and a second run in the same process starts from zero. AccumulateTime can also be called outside a run, as the loop tests do, so I record only while mLoopRunning is set; that flag probably spans just the main loop, which is worth checking. A pause is probably banked as one long gap on resuming and will then count as dropped. I accept that, since the game did not play that time, and the longest loss makes such a case easy to recognise. The comment on the totals says so.

I report the total and the longest loss in seconds, because a total in seconds compares directly with the length of a run, and I put the three new lines after the existing ones so that their order stays. A test can replace the loop clock through SetLoopClock, advance it past the limit and check that mTimeBank still ends at 200, and that a smaller gap is still banked in full. The new lines themselves pass through DebugLine, so checking their text probably needs an attached debugger.

@@ -32,6 +32,26 @@
 // When the running instance last looked for a second instance's notice.
 std::uint32_t gLastNoticeCheck = 0;
 std::uint32_t gLastSavesLockCheck = 0;
+
+// The most real time the bank holds, in milliseconds: what a longer stall
+// leaves above it is dropped, not made up for by a burst of updates.
+constexpr double kTimeBankLimit = 200.0;
+
+// The real time dropped that way during the run, in milliseconds, whatever
+// held the loop up (a slow frame, a busy system, a pause).
+struct DroppedTime {
+    double total = 0.0;
+    double longest = 0.0;
+    std::int32_t count = 0;
+
+    void Add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+};
+DroppedTime gDroppedTime;
 
 void DebugLine(const std::string& text)
 {
@@ -78,6 +98,11 @@
     DebugLine(FormatString("Screen Blt    = %d\r\n", mLastDrawDuration));
     if (mLastDrawDuration + mTotalDrawTime > 0)
         DebugLine(FormatString("Avg FPS       = %d\r\n", mDrawCount * 1000 / (mLastDrawDuration + mTotalDrawTime)));
+    // Real time the updates never made up for, in seconds; another run counts afresh.
+    DebugLine(FormatString("Time Dropped  = %g\r\n", gDroppedTime.total * 0.001));
+    DebugLine(FormatString("Time Drops    = %d\r\n", gDroppedTime.count));
+    DebugLine(FormatString("Longest Drop  = %g\r\n", gDroppedTime.longest * 0.001));
+    gDroppedTime = DroppedTime();
     // The hook, then the settings as they stand at the end of the run.
     MainLoopEnded();
     WriteSettingsToRegistry();
@@ -313,7 +338,10 @@
         mLastTime = t;
         return;
     }
-    mTimeBank = std::min(mTimeBank + static_cast<double>(t - mLastTime), 200.0);
+    const double banked = mTimeBank + static_cast<double>(t - mLastTime);
+    if (mLoopRunning && banked > kTimeBankLimit)
+        gDroppedTime.Add(banked - kTimeBankLimit);
+    mTimeBank = std::min(banked, kTimeBankLimit);
     mLastTime = t;
 }
 
